The playground's pointer follower sometimes tells the wrong side that the pointer moved. A menu or drop-down list opened from the playground's own window counts as one of Vantorel's panels, so Vantorel reacts while the user only picks a menu entry. When the pointer leaves a window, a minimised panel, or one that lets input through, still claims the place it covers. Menus should count for the window they were opened from, also when the pointer leaves a window while a menu is open, and panels that cannot take the pointer should claim nothing. Reported positions stay as they are.

The follower makes two decisions for each report: where the pointer is, and whether it is over one of Vantorel's own windows. The second decides who hears about the move, because SimPointer::moveTo sends a move over an own window to the local monitors and any other move to the global ones. A wrong flag therefore makes Vantorel behave as if its panels were touched, or hides a move from it. The position is fine; the flag is what I need to correct.

For mouse and Enter events the flag is widget->window() != view_.window(). That treats every top-level window except the playground's as Vantorel's. In Qt a QMenu or the list of a combo box is a top-level window of type Qt::Popup, even though its parent sits inside the window that opened it. So a menu of the playground's own window passes the inequality and is taken for a panel. The same inequality appears in the Leave loop over QApplication::topLevelWidgets(), so both paths share the mistake.

The Leave loop has a second weakness. It accepts any window for which isVisible() is true and whose frameGeometry() contains the cursor. Qt keeps isVisible() true for a minimised window, and the window still has a frame. A window with Qt::WindowTransparentForInput is visible too, yet the pointer passes through it to whatever lies behind. Neither can be under the pointer in any useful sense, but both make own true. If the pointer has left all our windows, probably no Enter follows to correct that.

I put the decision into small helpers in an anonymous namespace, because they need only a widget and the view and the class declaration can stay as it is. answeringWindow starts from widget.window() and, while that window is a Qt::Popup with a parent, moves on to the parent's window. A loop is needed because a submenu usually has the menu above it as its parent. isOwnSide then compares the result with the view's window, and both the event path and the Leave path use it, so they cannot drift apart.

An obvious alternative is to climb the parents of every top-level window, not just popups. I reject it because a panel may well be a tool window parented to the playground's window, and climbing from there would turn a real panel into part of the simulated screen. Restricting the climb to Qt::Popup keeps such panels on Vantorel's side. I still have to check that no panel is itself created as a popup with a parent in the playground. A menu without a parent gives no hint of its opener, so it keeps counting as Vantorel's, as it does now.

QApplication::topLevelAt is another candidate for the Leave case, since it could also settle stacking. However, whether it counts the title bar probably depends on the platform plugin, while the present test uses the whole frame. I keep frameGeometry() and only filter the candidates, so an ordinary panel claims exactly the area it claims today.

An open popup needs one more rule. Qt sends mouse moves to the active popup even when the pointer is outside it, so the event path answers for the popup's side. If Leave judged by location alone, leaving a playground menu over a panel would report own once and the next move would report the opposite. isOwnSideAt therefore asks QApplication::activePopupWidget() first. As a consequence, leaving a window while a panel's menu is open now reports Vantorel's side even over the simulated screen, which matches the moves that follow.

Take a view whose top-left corner is at global (100, 50) and a primary height of 900. A move at (300, 200) over a menu of the playground gives the local point (200, 150), and today moveTo receives (200, 750) with true; afterwards it receives (200, 750) with false. Now let a minimised panel have a frame spanning x from 1200 to 1500 and y from 100 to 400. A Leave with the cursor at (1300, 200) and no menu open reports (1200, 750) with true today, and with false once the panel is skipped, provided no other panel covers that point.

Tests should pin a move over a menu and over its submenu, both parented in the playground's window, and the same for a menu parented in a panel, which must stay own. For Leave they should cover an ordinary panel under the cursor, the same panel minimised, and one with Qt::WindowTransparentForInput. A last case should leave a window while a menu is open and check that the flag agrees with the next move sent to that menu.

@@ -9,6 +9,45 @@
 #include <QMouseEvent>
 
 namespace vantorel {
+
+namespace {
+
+// The window that answers for a widget. A menu or a drop-down list is a window of its own to Qt,
+// but it belongs to the window it was opened from, through any number of submenus.
+const QWidget* answeringWindow(const QWidget& widget) {
+    const QWidget* window = widget.window();
+    while (window->windowType() == Qt::Popup && window->parentWidget()) {
+        window = window->parentWidget()->window();
+    }
+    return window;
+}
+
+// Whether the widget is on Vantorel's side rather than the simulated screen's.
+bool isOwnSide(const QWidget& widget, const QWidget& view) {
+    return answeringWindow(widget) != view.window();
+}
+
+// Whether the pointer can be over the window at all. A minimised one is still visible to Qt and
+// has a frame; one transparent for input lets the pointer through to what is behind it.
+bool takesPointer(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() &&
+           !window.windowFlags().testFlag(Qt::WindowTransparentForInput);
+}
+
+// Whose side a place on the real screen is on, when no event names the widget there.
+bool isOwnSideAt(QPoint global, const QWidget& view) {
+    // An open menu is sent every move, wherever the pointer is; answer as those moves will.
+    if (const QWidget* popup = QApplication::activePopupWidget()) return isOwnSide(*popup, view);
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (takesPointer(*top) && isOwnSide(*top, view) &&
+            top->frameGeometry().contains(global)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 PointerFollower::PointerFollower(SimDesktop& desktop, QWidget& view)
     : desktop_(desktop), view_(view) {}
@@ -31,7 +70,7 @@
 bool PointerFollower::eventFilter(QObject* watched, QEvent* event) {
     if (!watched->isWidgetType()) return false;
     const auto* widget = static_cast<QWidget*>(watched);
-    const bool overOwn = widget->window() != view_.window();
+    const bool overOwn = isOwnSide(*widget, view_);
     switch (event->type()) {
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
@@ -46,14 +85,7 @@
             // only the cursor tells where it went. Read once, not followed further.
             if (!widget->isWindow()) break;
             const QPoint global = QCursor::pos();
-            bool own = false;
-            for (const QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->isVisible() && top->window() != view_.window() &&
-                    top->frameGeometry().contains(global)) {
-                    own = true;
-                }
-            }
-            follow(QPointF(global), own);
+            follow(QPointF(global), isOwnSideAt(global, view_));
             break;
         }
         default:
